Removing a folder tree fails when the tree holds a name that Windows does not take back as written. One ending in a dot or space, or one with no exact UTF-8 form, is passed over as missing, and the folder is then refused as not empty. Reading a folder takes any failure partway for the end of the list, so callers get a short list as success. An empty drive root is reported as missing. Creating and removing trees also uses more stack with each level.

Such names should be removed, an interrupted reading should be an error, an empty drive root should list as empty, and depth should not cost stack.

`removeAll` lists a folder into `names` with `toUtf8(name)` and calls itself with `path + "\\" + name`. Each nested call converts that text back through `toApiPath` and asks `GetFileAttributesW` about it. So the name that reaches the system is a rebuilt one, and the function relies on the rebuilt name meaning the same entry.

That does not always hold. `toUtf8` writes U+FFFD for an unpaired surrogate, which NTFS allows in a name, so the converted name denotes a file that is not there. And `toApiPath` adds the extended-length prefix only from 248 characters on; below that length the Win32 layer strips dots and spaces from the end of a name before it looks for the file.

The missing-file rule then hides the mistake. `removeAll` rightly returns success on `ERROR_FILE_NOT_FOUND`, because a path that does not exist counts as removed. For an entry that was listed a moment before, it means that the wrong name was asked for. The failure only surfaces at `RemoveDirectoryW`, which finds the folder not empty and blames the folder instead of the entry.

Take `C:\t` holding two files, `a` and `a.`, read in that order. Under the present lines the first call deletes `a`. The second call asks for `C:\t\a.`, which the system reads as `C:\t\a`; that is gone, so the call returns success, and `RemoveDirectoryW` on `C:\t` fails. Under the new lines the entries are addressed as `\\?\C:\t\a` and `\\?\C:\t\a.`, both are deleted, and the folder goes too.

The reading loop has a separate fault. Both `removeAll` and `listDirectory` run `while (FindNextFileW(find, &data))` and never look at the last error afterwards. `ERROR_NO_MORE_FILES` is the only code that means the end of the folder. If a network share drops after three names, `listDirectory` returns those three names as a complete list. With `folderNames`, the same sequence returns an error with the operation "read" and the folder's path.

An empty drive root is the third case. Ordinary folders always yield `.` and `..`, but a root has neither, so `FindFirstFileW` on an empty one fails with `ERROR_FILE_NOT_FOUND`, and `listDirectory` passes that on as though the drive were missing. I accept that code as an empty list only when `isDirectory(path)` confirms the folder. A folder that really is missing therefore keeps its error, whichever of the two not-found codes a system gives for it.

I keep one reading routine, `folderNames`, for both functions, and it returns the wide names as the system spells them. `listDirectory` converts them to UTF-8 at the very end, because its interface promises `std::string`. The temporary-archive code joins those names onto the folder, so their form has to stay as it is. `removeAll` never converts a name on its way to a call that lists or removes it; it makes UTF-8 only for messages and for the `isDirectory` check in `folderNames`.

For exact names, `exactPath` brings the folder into extended-length form. Always adding the prefix in the shared conversion would be the obvious alternative, but that conversion serves the other path calls too, and a caller's relative path or forward slashes depend on the usual normalisation. So the path that the caller passes is still resolved as today, and `GetFullPathNameW` gives the absolute folder that it stands for. Only names read from the disk are taken literally. A path that already has the prefix is left untouched, a UNC path gets `\\?\UNC\`, and a device path stays as it is.

Depth is the other reason to restructure instead of patching the recursion. Each nested `removeAll` call may hold a `WIN32_FIND_DATAW` of about 600 bytes, two paths and a vector on the stack. Extended-length paths reach roughly 32,000 characters, so thousands of one-letter levels are possible, while a main thread usually has 1 MB of stack. `emptyFolder` keeps a vector of `FolderLevel` values on the heap instead. It works on one wide path and one message path, which it cuts back to the lengths stored for the current level, so a level does not need copies of the whole path.

`createDirectories` has the same shape: it calls itself for the parent until it meets an existing folder. I turn that into a walk upwards that collects the missing folders, followed by a loop that creates them from the outermost inwards. The stopping rules stay the same, namely an existing folder, a parent equal to the folder itself, or a parent of `.`. For `C:\x\y\z` with only `C:\x` present, both forms create `C:\x\y` and then `C:\x\y\z`. `ERROR_ALREADY_EXISTS` on something that is a folder still counts as success, which covers another process creating it at the same time.

Several properties of the removal must survive. A link is removed and never entered, the read-only attribute is cleared before deletion, and the first failure ends the work. Entries are still handled in the order in which the system lists them, since that decides which failure is reported first. `enterFolder` reverses the names so that taking them from the back of the vector yields that order. All names of a folder are read before anything in it is deleted, as now, so the deletions cannot disturb the search.

The split between the functions follows from who owns which path. `removeUnlessFolder` handles everything that goes in one call and returns true only for a real folder, so `removeAll` and `emptyFolder` share the attribute and link rules. `emptyFolder` leaves the outermost folder in place, and `removeAll` removes it by the path form that it uses now. Messages inside the tree still consist of the caller's path, a backslash and the name.

What a caller can notice is limited. `removeAll` succeeds on trees that it refuses today, `listDirectory` fails where it now returns a partial list, and an empty root lists as empty. Code that reads a folder only to tidy up probably treats a failed listing as nothing to do, but that is worth checking.

Tests should create files named `a`, `a.`, and one with a lone surrogate through `\\?\` paths, call `removeAll` on the folder and expect success with the folder gone. A second test should build a few thousand nested one-letter folders with `createDirectories` and remove them again. A third should confirm that listing a missing folder still gives `kNotExist`. An interrupted reading is hard to provoke without a stand-in for `FindNextFileW`, so that branch rests on review.

@@ -1,4 +1,5 @@
-// The file system service for Windows: W APIs, extended-length paths for long ones.
+// The file system service for Windows: W APIs, extended-length paths for long ones and for what
+// lies in a folder that is being removed.
 #include "launcher/platform/filesystem.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 constexpr DWORD kLockFileFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Puts `name` onto the folder path `folder`, with a separator between them unless the folder
+// (a drive root, say) already ends in one.
+void appendName(std::wstring& folder, std::wstring_view name) {
+  if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+  folder += name;
+}
+
+// The absolute extended-length form of `api`, a path in the form for a file API; `path` is for
+// messages. The system takes names put onto such a path as they stand, whereas in any other
+// path it drops dots and spaces at the end of a name.
+Result<std::wstring> exactPath(const std::wstring& api, const std::string& path) {
+  if (api.starts_with(L"\\\\?\\")) return api;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(api.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return fail(osError("stat", path, GetLastError()));
+    // Either the length of the path or, when it does not fit, the size of buffer it needs.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The volume and file number of an existing file or folder.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileIdentity(const std::string& path) {
@@ -37,6 +65,30 @@
   return info;
 }
 
+// The names in the folder `api`, without "." and "..", exactly as the file system spells them;
+// `path` is the folder in messages. A reading that breaks off is an error, never a short list.
+Result<std::vector<std::wstring>> folderNames(const std::wstring& api, const std::string& path) {
+  std::vector<std::wstring> names;
+  std::wstring pattern = api;
+  appendName(pattern, L"*");
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    // A drive root has no "." and "..", so in an empty one nothing matches at all.
+    if (err == ERROR_FILE_NOT_FOUND && isDirectory(path)) return names;
+    return fail(osError("open", path, err));
+  }
+  do {
+    std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(find, &data));
+  const DWORD end = GetLastError();
+  FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) return fail(osError("read", path, end));
+  return names;
+}
+
 // A plain file with a single name: no link, folder or device.
 bool isPlainFile(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -60,6 +112,73 @@
             "ownership of it, then start again.");
   }
   return {};
+}
+
+// Removes the file or the link at `api`, called `path` in messages. Returns whether a real
+// folder is there instead, which stays and has to be emptied first. Nothing there is success.
+Result<bool> removeUnlessFolder(const std::wstring& api, const std::string& path) {
+  const DWORD attrs = GetFileAttributesW(api.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
+    return fail(osError("stat", path, err));
+  }
+  // A read-only file or folder refuses deletion until the attribute is cleared.
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(api.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const bool isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isLink = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isFolder && !isLink) return true;
+  const BOOL removed = isFolder ? RemoveDirectoryW(api.c_str()) : DeleteFileW(api.c_str());
+  if (!removed) return fail(osError("remove", path, GetLastError()));
+  return false;
+}
+
+// A folder that emptyFolder() has entered: the names in it still to remove, the next one last,
+// and the lengths of the two working paths that name the folder itself.
+struct FolderLevel {
+  std::vector<std::wstring> names;
+  std::size_t apiLength;
+  std::size_t pathLength;
+};
+
+// Reads the folder `api`, called `path` in messages, and makes it the innermost of `levels`.
+Error enterFolder(const std::wstring& api, const std::string& path,
+                  std::vector<FolderLevel>& levels) {
+  Result<std::vector<std::wstring>> names = folderNames(api, path);
+  if (!names) return names.error();
+  // Taken from the back, the names come in the order the file system gave them.
+  std::reverse(names->begin(), names->end());
+  levels.push_back({std::move(*names), api.size(), path.size()});
+  return {};
+}
+
+// Removes everything in the folder `api`, a path from exactPath() called `path` in messages,
+// but not the folder itself. The levels are kept on the heap, so that no depth of folders
+// exhausts the stack.
+Error emptyFolder(std::wstring api, std::string path) {
+  std::vector<FolderLevel> levels;
+  if (Error e = enterFolder(api, path, levels)) return e;
+  for (;;) {
+    FolderLevel& level = levels.back();
+    api.resize(level.apiLength);
+    path.resize(level.pathLength);
+    if (level.names.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return {};
+      if (!RemoveDirectoryW(api.c_str())) return osError("remove", path, GetLastError());
+      continue;
+    }
+    appendName(api, level.names.back());
+    path += "\\" + toUtf8(level.names.back());
+    level.names.pop_back();
+    Result<bool> isFolder = removeUnlessFolder(api, path);
+    if (!isFolder) return isFolder.error();
+    if (*isFolder) {
+      if (Error e = enterFolder(api, path, levels)) return e;
+    }
+  }
 }
 
 }  // namespace
@@ -111,15 +230,21 @@
 }
 
 Error createDirectories(const std::string& path, unsigned) {
-  if (isDirectory(path)) return {};
-  std::string parent = dirName(path, PathStyle::kWindows);
-  if (parent != path && parent != ".") {
-    if (Error e = createDirectories(parent, 0)) return e;
-  }
-  if (!CreateDirectoryW(toApiPath(path).c_str(), nullptr)) {
-    DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS && isDirectory(path)) return {};
-    return osError("mkdir", path, err);
+  // The folders to create, the innermost first: going up from `path` to one that is there.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!isDirectory(folder)) {
+    std::string parent = dirName(folder, PathStyle::kWindows);
+    const bool outermost = parent == folder || parent == ".";
+    missing.push_back(std::exchange(folder, std::move(parent)));
+    if (outermost) break;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (CreateDirectoryW(toApiPath(*it).c_str(), nullptr)) continue;
+    const DWORD err = GetLastError();
+    // Someone else may have made the folder in the meantime.
+    if (err == ERROR_ALREADY_EXISTS && isDirectory(*it)) continue;
+    return osError("mkdir", *it, err);
   }
   return {};
 }
@@ -130,50 +255,24 @@
 }
 
 Error removeAll(const std::string& path) {
-  std::wstring api = toApiPath(path);
-  DWORD attrs = GetFileAttributesW(api.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
-    return osError("stat", path, err);
-  }
-  // A read-only file or folder refuses deletion until the attribute is cleared.
-  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(api.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  const bool isLink = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!DeleteFileW(api.c_str())) return osError("remove", path, GetLastError());
-    return {};
-  }
-  if (!isLink) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(toApiPath(path + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
-    do {
-      std::wstring_view name = data.cFileName;
-      if (name != L"." && name != L"..") names.push_back(toUtf8(name));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    for (const std::string& name : names) {
-      if (Error e = removeAll(path + "\\" + name)) return e;
-    }
-  }
+  const std::wstring api = toApiPath(path);
+  Result<bool> isFolder = removeUnlessFolder(api, path);
+  if (!isFolder) return isFolder.error();
+  if (!*isFolder) return {};
+  // `path` itself is read as any path is; the names found below it are taken literally.
+  Result<std::wstring> exact = exactPath(api, path);
+  if (!exact) return exact.error();
+  if (Error e = emptyFolder(std::move(*exact), path)) return e;
   if (!RemoveDirectoryW(api.c_str())) return osError("remove", path, GetLastError());
   return {};
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
+  Result<std::vector<std::wstring>> wide = folderNames(toApiPath(path), path);
+  if (!wide) return fail(wide.error());
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(toApiPath(path + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return fail(osError("open", path, GetLastError()));
-  do {
-    std::wstring_view name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(toUtf8(name));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  names.reserve(wide->size());
+  for (const std::wstring& name : *wide) names.push_back(toUtf8(name));
   return names;
 }
 
